The end-to-end net disk tests follow a download only when the user agrees to it and watches the panel until it completes or is cancelled. Nothing checks what happens when the user answers "否", or hides the panel while a large file is still arriving. The outage test covers a user's own disk but not the shared one, where parents get teachers' files. Please cover these three situations against the running local service: a declined download, a hidden one that must still deliver the whole file, and the shared disk with the service stopped. Existing checks must stay as strict as they are.

The download question offers two buttons, "是" and "否", but the tests press only the first. `download()` calls `takeAlert(0)`, and the test of the large download does the same before its first transfer and again before the resumed one. A mistake that started the transfer whichever button was pressed would therefore go unnoticed here. The panel has a similar gap: the large test taps `cancelButton`, but no step in it hides the panel and lets the transfer run on.

The third gap is the outage. The existing test is named after the own disk, and its comment describes two screens of that disk. The shared disk is a subclass that overrides several hooks, among them the one that requests the list, so its behaviour without a service deserves its own check. It is also the screen on which a parent looks for a file that was downloaded earlier.

All three cases need steps that already exist but are written inline. The tap followed by the alert comparison appears three times. The upload sequence sits inside the photo test, and the comparison with curl sits at the end of the large test. Copying them would give the new tests a fourth and fifth version of the same alert text, so I move these steps into the fixture first and build the new cases on them.

`answerQuestion()` takes the button index as a parameter. It keeps both assertions: the tap must be accepted, and the alert must read "信息提示|是否确认下载该文件|是,否". With index 0 it does what the three present places do. With index 1 it presses "否", which none of those places can do today, because the index is written as a literal.

An `ASSERT` inside a helper leaves only that helper, so moving one out of a test body would weaken it: the test would go on after a failed tap. I wrap the calls to `answerQuestion()` and `uploadPhoto()` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as before. The curl comparison is the last statement wherever I use it, so it can be a plain call.

Take the homework row as an example. Today a download of that row always goes through button 0, and the helper then waits for "下载成功". In the new test `answerQuestion(own, homework, 1)` runs first. No panel may be on the window afterwards, and after half a second of event loop neither the file `作业要求.txt` nor the row's downloaded mark may be there. The half second matters, because a transfer started by mistake would need the event loop to finish.

After that, the same test downloads the same row with "是" and expects the file in the folder. This second half guards against a vacuous pass. If the file name in the negative check were wrong, "does not exist" would hold for the wrong reason, whereas the positive check on the same `target` fails in that case. It also pins down that declining once does not stop the question from being asked again.

For the hidden panel I call `dismiss()` instead of simulating a click on the dimmed area. `DownloadView` documents that a tap on the background only hides the pop-up, and that `dismiss()` takes it off the screen while the panel still follows its download. A synthetic click would need coordinates outside the inner panel and would tie the test to the layout. The cost is that the connection between the tap and `dismiss()` is not exercised here.

I hide the panel at the first progress above zero, not at a later share such as 0.4. The earlier the panel goes, the more of the transfer has to happen out of sight. If the first value seen were 0.05, for instance, about 95 percent of the 209715200 bytes would still be outstanding. Right after hiding, the test requires that the panel object and its `operation` still exist and that the operation is not paused, which is what separates hiding from cancelling.

I considered opening a second panel while the first is hidden, since the second is documented to join the running transfer. That would require the second tap to happen before the file is complete, and on a fast machine the transfer may win. A test whose result depends on that race is worse than none, so I leave the case out. The test I do add only waits for the end, so a fast transfer does it no harm.

The end of the hidden download is checked in three ways: the list screen shows "下载成功", the row counts as downloaded once the list is refilled, and the file equals what curl fetches from the same address. The address is read before the question is answered, because the list may be refilled while the panel goes. The message alone would not be enough, since a truncated file with a success message is the kind of fault this case should reveal.

`expectAsServed()` keeps every check of the present comparison. curl must finish with exit code 0, both files must open, both must have the expected size, and the SHA-256 values must match. The size becomes a parameter. Both callers pass `200LL * 1024 * 1024`, so the cancelled and resumed download is held to 209715200 bytes as before.

The outage test for the shared disk needs a small file that a parent is certain to find there. I do not want to assume which seeded files are shared, so the teacher uploads a photo first, the way the photo test does. The parent downloads it, the service is stopped, and a new `appYunPanViewController` is pushed. Because it is a new object, its rows cannot come from the first screen's members. It must show the same number of rows, the photo at the same index, the downloaded mark and the lasting notice, and the photo must open with its original size and colour.

Both photo tests use the same 120 by 90 picture in one colour. A different colour would add nothing, and the present test already relies on this one surviving the upload exactly. The chooser is still set on the class by whichever test uploads, so `TearDown()` has to go on clearing it, and its comment now refers to `uploadPhoto()` because more than one test installs a chooser. The summary at the top of the file also gains the new cases. What remains to be confirmed by running is the added time, since the hidden download transfers the large file once more and curl fetches it again.

@@ -1,7 +1,10 @@
 // The net disk on the local stand-in of the service (tools/standin): a
 // teacher uploads a photo with a description and a parent finds it among
 // the teachers' shared files, downloads and previews it; a large download
-// cancelled midway resumes where it stopped; each kind of file previews.
+// cancelled midway resumes where it stopped, and one whose panel is hidden
+// goes on to its end; a declined one fetches nothing; each kind of file
+// previews; with the service stopped both disks keep their rows and open
+// what was downloaded.
 #include "NetDiskTest.h"
 #include "tests/appsupport/LocalService.h"
 #include "tests/support/ToolRun.h"
@@ -45,7 +48,7 @@
     }
     void TearDown() override
     {
-        // The chooser is set on the class, not on one picker, so the one the photo test installs
+        // The chooser is set on the class, not on one picker, so the one uploadPhoto() installs
         // would otherwise stay in force for later tests.
         plat::ImagePickerController::setFileChooser({});
         NetDiskTest::TearDown();
@@ -77,16 +80,53 @@
         return found;
     }
 
+    // The picture the tests upload. A single colour makes one pixel enough to compare at the end,
+    // and PNG stores it without loss.
+    static QImage samplePhoto()
+    {
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(QColor(250, 180, 40));
+        return picture;
+    }
+
+    // Uploads `picture` with `description` through the upload screen, starting from the own list
+    // and ending on it again. The caller looks the new row up with rowOf().
+    void uploadPhoto(MyNetDiskViewController* own, const QImage& picture, const QString& description)
+    {
+        ASSERT_TRUE(own->navigationItem()->rightBarButtonItem()->tap());
+        auto* upload = qobject_cast<UploadFileViewController*>(nav->topViewController());
+        ASSERT_NE(upload, nullptr);
+        const QString photo = homePath() + "/IMG_2046.PNG";
+        ASSERT_TRUE(picture.save(photo));
+        // Answers the picker with this path in place of a user's choice. The path is captured by
+        // value, so the chooser does not depend on the local variable.
+        plat::ImagePickerController::setFileChooser([photo](QWidget*) { return photo; });
+        ASSERT_TRUE(upload->chooseButton->tap());
+        // Both are needed: the image has to be taken over, and the picker has to be gone before
+        // the upload screen is used again.
+        ASSERT_TRUE(waitUntil([&] { return !upload->image.isNull() && upload->presentedViewController() == nullptr; }));
+        upload->textView->typeText(description);
+        ASSERT_TRUE(upload->navigationItem()->rightBarButtonItem()->tap());
+        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == own; }, 10000));
+    }
+
+    // Taps the row of a file not yet downloaded and answers the question that follows: button 0
+    // is "是", button 1 is "否".
+    void answerQuestion(MyNetDiskViewController* screen, int row, int button)
+    {
+        ASSERT_TRUE(screen->showListTableView->tapRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
+        // The text joins title, message and buttons with bars, so a changed wording fails here as
+        // well.
+        ASSERT_EQ(takeAlert(button), "信息提示|是否确认下载该文件|是,否");
+    }
+
     // Taps the row, answers "是" and waits for the panel's end.
     void download(MyNetDiskViewController* screen, int row)
     {
         // Clears earlier messages. Otherwise the "下载成功" of a previous download on the same screen
         // could satisfy the wait below before this one has finished.
         plat::ProgressHUD::hideAllHUDsForView(screen->view(), false);
-        ASSERT_TRUE(screen->showListTableView->tapRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
-        // Button 0 is "是". The text joins title, message and buttons with bars, so a changed
-        // wording fails here as well.
-        ASSERT_EQ(takeAlert(0), "信息提示|是否确认下载该文件|是,否");
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(screen, row, 0));
         ASSERT_TRUE(waitUntil([&] { return shortMessages(screen->view()).contains("下载成功"); }, 30000));
         // The message alone is not enough: the list is refilled after a download, and the row has
         // to count as downloaded before preview() taps it, or the tap would ask about downloading
@@ -104,6 +144,35 @@
         return qobject_cast<plat::PreviewController*>(screen->presentedViewController());
     }
 
+    // The file at `path` has `size` bytes and is byte for byte what curl, a client of its own,
+    // gets from `address` into a file of its own; curl's own verdict is checked first: a failed
+    // fetch is not an empty file.
+    void expectAsServed(const QString& path, const QString& address, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QCryptographicHash ours(QCryptographicHash::Sha256);
+        ASSERT_TRUE(ours.addData(&file));
+        const QString theirsPath = homePath() + QStringLiteral("/curl-copy.bin");
+        // With --fail an HTTP error gives a non-zero exit code instead of a saved error page, and
+        // -sS hides the progress but keeps error messages for the check below.
+        const testsupport::ToolRun curl = testsupport::runTool(
+            QStringLiteral("curl"),
+            {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), theirsPath, address}, {}, 120000);
+        ASSERT_TRUE(curl.finished);
+        ASSERT_EQ(curl.exitCode, 0) << curl.err.constData();
+        QFile copy(theirsPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        QCryptographicHash theirs(QCryptographicHash::Sha256);
+        ASSERT_TRUE(theirs.addData(&copy));
+        // Equal hashes alone would also pass for two copies cut short in the same way, so both
+        // sizes are checked against the full length.
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(ours.result().toHex(), theirs.result().toHex());
+        copy.remove();
+    }
+
     appsupport::LocalService service;
 };
 
@@ -117,29 +186,12 @@
     auto* own = new MyNetDiskViewController();
     show(own);
     ASSERT_GE(rowOf(own, "春游合影"), 0);
-    ASSERT_TRUE(own->navigationItem()->rightBarButtonItem()->tap());
-    auto* upload = qobject_cast<UploadFileViewController*>(nav->topViewController());
-    ASSERT_NE(upload, nullptr);
-    const QString photo = homePath() + "/IMG_2046.PNG";
-    QImage picture(120, 90, QImage::Format_RGB32);
-    // A single colour makes one pixel enough to compare at the end, and PNG stores it without
-    // loss.
-    picture.fill(QColor(250, 180, 40));
-    ASSERT_TRUE(picture.save(photo));
-    // Answers the picker with this path in place of a user's choice. The path is captured by
-    // value, so the chooser does not depend on the local variable.
-    plat::ImagePickerController::setFileChooser([photo](QWidget*) { return photo; });
-    ASSERT_TRUE(upload->chooseButton->tap());
-    // Both are needed: the image has to be taken over, and the picker has to be gone before the
-    // upload screen is used again.
-    ASSERT_TRUE(waitUntil([&] { return !upload->image.isNull() && upload->presentedViewController() == nullptr; }));
+    const QImage picture = samplePhoto();
     // The runner lies outside the Basic Multilingual Plane, so it is two UTF-16 units in a QString
     // and four bytes in UTF-8. rowOf() compares the whole text, so any damage on the way to the
     // service and back means no row is found.
     const QString description = QStringLiteral("运动会合影🏃 三年级(2)班");
-    upload->textView->typeText(description);
-    ASSERT_TRUE(upload->navigationItem()->rightBarButtonItem()->tap());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == own; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto(own, picture, description));
     const int mine = rowOf(own, description);
     ASSERT_GE(mine, 0) << "back on the list, the upload is there";
     EXPECT_EQ(plat::intValue(own->appYunDataArray[mine].share), 0) << "uploads are shared";
@@ -165,6 +217,54 @@
     EXPECT_EQ(received.pixelColor(10, 10), QColor(250, 180, 40));
 }
 
+TEST_F(NetDiskEndToEndTest, ADeclinedDownloadFetchesNothingAndCanStillBeAcceptedLater)
+{
+    signIn("wanglaoshi");
+    auto* own = new MyNetDiskViewController();
+    show(own);
+    const int homework = rowOf(own, "本周作业要求");
+    ASSERT_GE(homework, 0);
+    const QString target = netdiskfiles::downloadFolder() + "/作业要求.txt";
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(own, homework, 1));
+    EXPECT_EQ(DownloadView::shownIn(window.get()), nullptr);
+    // A download started by mistake gets the time to show itself.
+    testsupport::spinFor(500);
+    EXPECT_FALSE(QFile::exists(target)) << "a declined download is no file";
+    EXPECT_FALSE(own->isDownloaded(homework));
+
+    // The same row asks again. The file found now also shows that the path checked above is the
+    // right one.
+    download(own, homework);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+// Hiding the panel is not cancelling it: the transfer goes on out of sight and ends as a shown one
+// does.
+TEST_F(NetDiskEndToEndTest, ALargeDownloadWhosePanelIsHiddenStillDeliversTheWholeFile)
+{
+    signIn("limingjz");
+    auto* shared = new appYunPanViewController();
+    show(shared);
+    const int row = rowOf(shared, "期末复习视频");
+    ASSERT_GE(row, 0);
+    // Taken before the download, since the list may be refilled once the panel goes.
+    const QString address = plat::stringValue(shared->appYunDataArray[row].file_url);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(shared, row, 0));
+    QPointer<DownloadView> panel = DownloadView::shownIn(window.get());
+    ASSERT_NE(panel, nullptr);
+    // Hidden as soon as bytes arrive, so that most of the file comes while no panel is shown.
+    ASSERT_TRUE(waitUntil([&] { return panel->progressView->progress() > 0; }, 30000));
+    // What a tap on the dimmed background does.
+    panel->dismiss();
+    ASSERT_TRUE(panel && panel->operation) << "the hidden panel follows its download";
+    EXPECT_FALSE(panel->operation->isPaused());
+    ASSERT_TRUE(waitUntil([&] { return DownloadView::shownIn(window.get()) == nullptr; }));
+
+    ASSERT_TRUE(waitUntil([&] { return shortMessages(shared->view()).contains("下载成功"); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return shared->isDownloaded(row); }, 10000)) << "the list screen was told";
+    expectAsServed(netdiskfiles::downloadFolder() + "/期末复习视频.mp4", address, 200LL * 1024 * 1024);
+}
+
 TEST_F(NetDiskEndToEndTest, ALargeDownloadCancelledMidwayResumesAndEqualsTheServedFile)
 {
     signIn("limingjz");
@@ -175,8 +275,7 @@
     // Taken now: the screen empties and refills its list when a download
     // panel goes, so the row is not there to read at the end.
     const QString address = plat::stringValue(shared->appYunDataArray[row].file_url);
-    ASSERT_TRUE(shared->showListTableView->tapRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
-    ASSERT_EQ(takeAlert(0), "信息提示|是否确认下载该文件|是,否");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(shared, row, 0));
     // A QPointer turns null when the panel is deleted, so it does not dangle after the cancel
     // further down.
     QPointer<DownloadView> panel = DownloadView::shownIn(window.get());
@@ -194,8 +293,7 @@
     // Looked up again because the list was emptied and refilled; the equal index is what allows
     // `row` to be used for the second tap.
     ASSERT_EQ(rowOf(shared, "期末复习视频"), row) << "the list is back";
-    ASSERT_TRUE(shared->showListTableView->tapRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
-    ASSERT_EQ(takeAlert(0), "信息提示|是否确认下载该文件|是,否");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(shared, row, 0));
     panel = DownloadView::shownIn(window.get());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->operation);
@@ -208,31 +306,8 @@
     EXPECT_GE(panel->progressView->progress(), 0.4f) << "the bar starts where it stopped";
     ASSERT_TRUE(waitUntil([&] { return shortMessages(shared->view()).contains("下载成功"); }, 60000));
 
-    // Byte for byte what curl, a client of its own, gets from the same
-    // address, into a file of its own; its own verdict is checked first: a
-    // failed fetch is not an empty file.
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QCryptographicHash ours(QCryptographicHash::Sha256);
-    ASSERT_TRUE(ours.addData(&file));
-    const QString theirsPath = homePath() + QStringLiteral("/curl-copy.bin");
-    // With --fail an HTTP error gives a non-zero exit code instead of a saved error page, and -sS
-    // hides the progress but keeps error messages for the check below.
-    const testsupport::ToolRun curl = testsupport::runTool(
-        QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), theirsPath, address}, {}, 120000);
-    ASSERT_TRUE(curl.finished);
-    ASSERT_EQ(curl.exitCode, 0) << curl.err.constData();
-    QFile copy(theirsPath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QCryptographicHash theirs(QCryptographicHash::Sha256);
-    ASSERT_TRUE(theirs.addData(&copy));
-    // Equal hashes alone would also pass for two copies cut short in the same way, so both sizes
-    // are checked against the full 200 MB.
-    EXPECT_EQ(copy.size(), 200LL * 1024 * 1024);
-    EXPECT_EQ(file.size(), 200LL * 1024 * 1024);
-    EXPECT_EQ(ours.result().toHex(), theirs.result().toHex());
-    copy.remove();
+    // The two parts, joined, are the file as it is served.
+    expectAsServed(target, address, 200LL * 1024 * 1024);
 }
 
 TEST_F(NetDiskEndToEndTest, EachKindOfFilePreviews)
@@ -285,6 +360,45 @@
     }
 }
 
+// The photo is uploaded first, so that the parent has a small shared file to download before the
+// service goes away.
+TEST_F(NetDiskEndToEndTest, WithTheServiceStoppedTheSharedDiskKeepsItsRowsAndOpensTheDownloadedPhoto)
+{
+    signIn("wanglaoshi");
+    auto* own = new MyNetDiskViewController();
+    show(own);
+    ASSERT_GE(rowOf(own, "春游合影"), 0);
+    const QImage picture = samplePhoto();
+    const QString description = QStringLiteral("秋游合影");
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto(own, picture, description));
+    ASSERT_GE(rowOf(own, description), 0);
+
+    signIn("limingjz");
+    auto* shared = new appYunPanViewController();
+    show(shared);
+    const int row = rowOf(shared, description);
+    ASSERT_GE(row, 0);
+    download(shared, row);
+    const int rows = shared->showListTableView->numberOfRowsInSection(0);
+
+    ASSERT_TRUE(service.stop());
+    // A new object, so its rows cannot come from the lists `shared` holds.
+    auto* again = new appYunPanViewController();
+    nav->pushViewController(again, false);
+    ASSERT_TRUE(waitUntil([&] { return shortMessages(again->view()).contains("网络连接失败，请稍后重试"); }, 15000));
+    ASSERT_EQ(again->showListTableView->numberOfRowsInSection(0), rows);
+    ASSERT_EQ(rowOf(again, description), row);
+    EXPECT_TRUE(again->isDownloaded(row));
+    EXPECT_EQ(LoadFailureNotice::textIn(again->showListTableView), "网络连接失败，请稍后重试");
+    plat::PreviewController* shown = preview(again, row);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->shownKind(), plat::PreviewController::Kind::Image);
+    EXPECT_TRUE(waitUntil([&] { return shown->isPictureReady(); }));
+    QImage received(shown->shownPath());
+    EXPECT_EQ(received.size(), picture.size());
+    EXPECT_EQ(received.pixelColor(10, 10), picture.pixelColor(10, 10));
+}
+
 // The outage is met twice, by a screen that already shows its rows and by one created afterwards;
 // both must show the same rows and the notice.
 TEST_F(NetDiskEndToEndTest, WithTheServiceStoppedTheOwnDiskSaysSoAndKeepsItsRowsAndTheDownloadedFiles)
